When the dashboard flood test runs out of time waiting for the dashboard's actions, it only says that they were never all answered. It does not say whether the open-window or the select actions are stuck, how many answers are missing, or whether any were refused. The failure should give, for each of the two actions, how many were posted, how many were answered or refused, and the first refusal's text. A passing run should also confirm the full number of answers per action. Quick Chat and Gateways manager loading failures should carry the same counts.

The page posts both kinds of action in one loop, pushes every returned promise into a single `posted` array, and sets `window.floodAnswered` once `Promise.allSettled` resolves. The test then polls that one boolean for up to 120 seconds. Everything the page learns about individual answers is lost on the way to the boolean.

That matters because of what the flood is for. `each` is `blocking_threads() + 1`, and the run time's default pool limit is 8, so the page posts 9 open-window and 9 select actions, 18 in all. If a single one stays pending, the boolean stays false, exactly as it does when all 18 are pending. These two situations probably point at different faults, yet today they produce the same message followed by the program's standard error.

Refusals are a second blind spot. `Promise.allSettled` treats a rejected promise as settled, so a flood that is refused outright still sets `window.floodAnswered`. I do not want to turn that into a failure: the test asks that actions be answered, and I have no ground for claiming that the program must accept each one under this load. I do want the refusals to show up when something later goes wrong.

So the page keeps a tally, `window.floodTally`, with one entry per action holding `posted`, `resolved`, `rejected` and `error`. Each promise gets a handler for either outcome that raises the matching counter, and the first rejection also leaves its text in `error`. Keeping only the first text keeps the output short, since a flood that is refused probably repeats one reason many times.

The order in which the counters and the flag change needs care. If I counted on the side and passed the original promises to `Promise.allSettled`, I would have to reason about which handler runs first. Instead I push the promise that `then` returns, which settles only after its counter has been raised. When `window.floodAnswered` becomes true, the tally is therefore complete. I also wrap the result of `postMessage` in `Promise.resolve`, because `allSettled` accepts plain values today and calling `then` directly would be stricter than that.

The names of the two actions move into `k_flood_actions`, which the page receives as a JSON array and the test walks for its checks. Without that, the page and the checks could drift apart when someone adds an action. The inner loop runs over the array in order, so the posts still alternate between open-window and select, with the same `id` and the same number of each as before.

On the test's side, `flood_tally` reads the flag and the counts in one evaluation, as one JSON text. Waiting for the flag first and fetching the counts in a second request would be simpler to write, but the selections may move the connection in between, and I cannot rule out that the main page is then replaced. One evaluation gives a consistent snapshot, so the checks afterwards need no further request to the page.

The waiting lambda stores a snapshot only when it contains `actions`. `JSON.stringify` leaves out an undefined member, so a page that has not flooded yields an object without that key, and the last useful tally survives for the failure message. A reply that is no string becomes a null `json`, for which `contains` answers false, so that case simply keeps polling. The wait still succeeds only when `window.floodAnswered === true`, and the bound stays at 120 seconds.

Take a run in which all 9 open-window actions resolve but only 7 of the 9 select actions do. At present the message is "the dashboard's actions were never all answered" and the standard error. With the tally, the same message carries `"resolved":9` under open-window and `"posted":9`, `"resolved":7`, `"rejected":0` under select, so the reader knows at once that two selections are pending.

Take instead a run in which every action is answered but 3 selections are rejected. Today the wait passes and the rejections leave no trace in the test. In the new form the wait passes as well, and `answers` adds 6 resolved and 3 rejected selections to the expected 9, so the test still accepts it. If Quick Chat then fails to send, its message contains the 3 rejections and the text of the first.

After the wait, the test checks for both actions that `posted` and the sum of answers equal `each`. I should be honest about what this adds: with a correct page, a true flag already implies the sum. What the checks pin down is the flood itself, namely that either kind alone exceeds the pool's default limit. A later change to the page that posted too few actions would otherwise weaken the test silently.

The Quick Chat check and the wait for the Gateways manager's page come after the flood, so both print the tally too, and the manager's wait gains a sentence saying what never loaded. Their conditions and the 60-second bound stay as they are. I leave out a separate test that floods with a single kind of action: it would start the program again and rest on behaviour that still has to be checked, whereas the counts follow directly from the promises the page already holds.

@@ -3,7 +3,8 @@
 // waits for a window's load, which needs the blocking pool itself; the
 // program must stay usable afterwards: Quick Chat still sends to the
 // Gateway, the Gateways manager still answers, and SIGTERM still ends the
-// program through its own quit sequence.
+// program through its own quit sequence. The page counts the answers to each
+// kind of action, so that a failure tells which of them were left waiting.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -43,23 +44,56 @@
 // As many threads as the blocking pool may start (the run time's default).
 unsigned blocking_threads() { return static_cast<unsigned>(platform::async::k_default_blocking_threads); }
 
+// The Gateway actions the dashboard floods the program with, in the order it
+// posts them.
+const std::vector<std::string> k_flood_actions = {"open-window", "select"};
+
 // The first page load floods; every later one (the windows the flood opens)
-// is a quiet dashboard.
+// is a quiet dashboard. The flood posts `each` of every action and counts
+// their answers in window.floodTally, by action; `error` is the text of the
+// first rejection.
 std::string flood_page(unsigned each) {
     return "<!doctype html><title>Dashboard</title><p>flood</p><script>"
            "addEventListener('zentrova:gateway-ready', () => {"
            "  if (window.flooded) return;"
            "  window.flooded = true;"
            "  const gateways = window.webkit.messageHandlers.zentrovaGateways;"
+           "  const actions = " +
+           json(k_flood_actions).dump() +
+           ";"
+           "  const tally = window.floodTally = {};"
+           "  for (const type of actions) tally[type] = {posted: 0, resolved: 0, rejected: 0, error: null};"
            "  const posted = [];"
            "  for (let i = 0; i < " +
            std::to_string(each) +
            "; i++) {"
-           "    posted.push(gateways.postMessage({type: 'open-window', id: 'primary'}));"
-           "    posted.push(gateways.postMessage({type: 'select', id: 'primary'}));"
+           "    for (const type of actions) {"
+           "      const count = tally[type];"
+           "      count.posted++;"
+           "      posted.push(Promise.resolve(gateways.postMessage({type, id: 'primary'})).then("
+           "        () => { count.resolved++; },"
+           "        e => { if (count.rejected++ === 0) count.error = String(e); }));"
+           "    }"
            "  }"
            "  Promise.allSettled(posted).then(() => { window.floodAnswered = true; });"
            "});</script>";
+}
+
+// What the main page says of its flood, read at one moment: whether all of
+// it is answered, and the counts by action. A page that has not flooded has
+// no "actions".
+json flood_tally(Program& program) {
+    const json text =
+        program.eval("JSON.stringify({answered: window.floodAnswered === true, actions: window.floodTally})")
+            .value("ok", json());
+    return text.is_string() ? json::parse(text.get<std::string>(), nullptr, false) : json();
+}
+
+// The answers an action has had. A rejection is an answer too; only a
+// promise left pending is none.
+unsigned answers(const json& tally, const std::string& action) {
+    const json& counts = tally.at("actions").at(action);
+    return counts.at("resolved").get<unsigned>() + counts.at("rejected").get<unsigned>();
 }
 
 TEST(DashboardFlood, ThePageActionsOfAFloodingDashboardLeaveTheProgramUsable) {
@@ -96,13 +130,27 @@
 
     // Every action of the flood is answered (the program stopped answering
     // them once); the selections it made may move the connection meanwhile.
-    ASSERT_TRUE(wait_for([&] { return program.eval("window.floodAnswered === true").value("ok", json()) == true; },
-                         120s))
-        << "the dashboard's actions were never all answered\n"
+    // The last counts seen are kept for the messages of what fails later.
+    json tally = json::object();
+    ASSERT_TRUE(wait_for(
+        [&] {
+            const json now = flood_tally(program);
+            if (!now.contains("actions")) return false;
+            tally = now;
+            return now.value("answered", false);
+        },
+        120s))
+        << "the dashboard's actions were never all answered: " << tally.dump() << '\n'
         << program.stderr_text();
+    for (const std::string& action : k_flood_actions) {
+        EXPECT_EQ(tally.at("actions").at(action).value("posted", 0u), each) << action << ": " << tally.dump();
+        EXPECT_EQ(answers(tally, action), each) << action << ": " << tally.dump();
+    }
 
     // Quick Chat, opened as a desktop panel opens it, sends to the Gateway.
-    EXPECT_EQ(send_from_quick_chat(program, *chats, "after the flood"), "") << program.stderr_text();
+    EXPECT_EQ(send_from_quick_chat(program, *chats, "after the flood"), "")
+        << "after the flood: " << tally.dump() << '\n'
+        << program.stderr_text();
 
     // The Gateways manager, opened from the dashboard, saves and lists.
     program.eval("window.webkit.messageHandlers.zentrovaGateways.postMessage({type: 'open-settings'}), true");
@@ -111,6 +159,7 @@
             return app_page_ready(program, "gateway-settings");
         },
         60s))
+        << "the Gateways manager's page never loaded after the flood: " << tally.dump() << '\n'
         << program.stderr_text();
     const json connection = {{"transport", "direct"}, {"url", gateway.url()}};
     const json saved = invoke_in(program, "gateway-settings", "gateway_profile_request",
